In the one-shot baseline crypto of the benchmark, seal and open each spell out the same HMAC-SHA256 call over the packet without its tag. Both ends must agree on that computation, so it should be stated once, with packets, results and per-message key scheduling unchanged.

In OneShotCrypto, seal and open both call HMAC with EVP_sha256(), macKeyLength and the range packetSize - tagSize, and both declare a macLength that only serves as an output argument. The two calls differ only in the order of the offsets given to key(). The tag that seal writes must be the one that open computes again, so the digest, the key length and the covered range form one rule that is currently written twice. If someone changes only one copy, open rejects what seal produces.

I move the call into a private static helper, computeMac, which takes the selected key, the packet, its full size and the mac buffer. I keep the key() calls in seal and open, because the opposite offset order is the real difference between them, and the comment in open explains it right there. I could also let the helper copy or compare the tag, but seal writes the tag while open compares it with CRYPTO_memcmp, so a shared function would need a mode flag. Reusing a keyed HMAC object is wrong here, since the baseline is meant to schedule its keys for every message. The helper therefore still makes a one-shot HMAC call each time.

Take a 112-byte packet with a tagSize of 16. Today both functions compute the HMAC over the first 96 bytes, then seal copies 16 bytes of mac to position 96 and open compares 16 bytes there. With the helper, packetSize is still 112, the subtraction happens inside computeMac, and the range is again 96 bytes. An initiator's seal and a responder's open both still select the key at tagKeyOffset.

A null result from HMAC becomes false, so seal still returns false and open still returns -1 before it reads mac. A test should pin down that a packet sealed by the initiator opens for the responder, and that the same packet with one changed tag byte gives -1.

@@ -99,11 +99,9 @@
         if (ivSize + static_cast<size_t>(updated + finished) + tagSize != packetSize)
             return false;
         uint8_t mac[EVP_MAX_MD_SIZE];
-        unsigned macLength = 0;
         // The HMAC runs after the encryption because it covers the IV and the ciphertext. SHA-256
         // gives 32 bytes, of which the first tagSize go into the packet.
-        if (!HMAC(EVP_sha256(), key(tagKeyOffset, checkKeyOffset), macKeyLength, packet,
-                  packetSize - tagSize, mac, &macLength))
+        if (!computeMac(key(tagKeyOffset, checkKeyOffset), packet, packetSize, mac))
             return false;
         std::memcpy(packet + packetSize - tagSize, mac, tagSize);
         return true;
@@ -113,12 +111,10 @@
     int open(const uint8_t* packet, size_t packetSize, uint8_t* out)
     {
         uint8_t mac[EVP_MAX_MD_SIZE];
-        unsigned macLength = 0;
         // The offsets come in the opposite order to seal, so each end checks with the key the
         // other end tagged with. A wrong tag returns before anything is decrypted, and
         // CRYPTO_memcmp takes the same time wherever the bytes differ.
-        if (!HMAC(EVP_sha256(), key(checkKeyOffset, tagKeyOffset), macKeyLength, packet,
-                  packetSize - tagSize, mac, &macLength) ||
+        if (!computeMac(key(checkKeyOffset, tagKeyOffset), packet, packetSize, mac) ||
             CRYPTO_memcmp(mac, packet + packetSize - tagSize, tagSize) != 0)
             return -1;
         int updated = 0;
@@ -142,6 +138,16 @@
         return material_.data() + (initiator_ ? initiatorOffset : responderOffset);
     }
 
+    // The HMAC of the packet without its tag, with the key scheduled anew on every call; false on
+    // failure. packetSize includes the tag.
+    static bool computeMac(const uint8_t* macKey, const uint8_t* packet, size_t packetSize,
+                           uint8_t (&mac)[EVP_MAX_MD_SIZE])
+    {
+        unsigned macLength = 0;
+        return HMAC(EVP_sha256(), macKey, macKeyLength, packet, packetSize - tagSize, mac,
+                    &macLength) != nullptr;
+    }
+
     // A counter: cheaper than any generator, so the baseline is not slowed by its IVs.
     void nextIv()
     {
